The key picker can be worked without a mouse: Enter, Space or Alt+Down on a key-sequence field opens it, the arrow keys move the selected cell, and Enter or Space adds its key. The tests work the picker's grid by mouse clicks, so a break in keyboard use would go unnoticed. Please cover opening the picker and composing a sequence by keyboard, including the refusal when the field is full.

The helper that adds a key in the picker cases finds a cell with `CellRect` and sends `QTest::mouseClick` to its centre. That exercises the mouse path of `KeyGridView` and leaves its key handling alone. The class promises more: the arrow keys move the selected cell, and Enter or Space adds its key as a click does. `KeySequenceField` likewise promises that Enter, Space and Alt+Down open the picker on the field's buffer. If either promise broke, a case built on mouse clicks would still pass, although a user without a mouse could no longer fill in a prefix or suffix.

I add a small helper beside `Result` that selects the cell of a given code and then sends a list of keys to the grid. Selecting the start cell explicitly matters, because the selection may probably be reset when the dialog lays itself out again after a key. With a known start, each check depends only on the keys it names. I could instead give the existing click helper a keyboard mode, but a click needs a code alone while the arrow keys need a start and a path, so one function would carry two unrelated meanings.

Opening gets its own case on a serial field that holds `ID`. Each opening adds `A` with a click, so the text shows that the picker ran exactly once per key: Return gives `IDA`, Space gives `IDAA`, and Alt+Down gives `IDAAA`. If Space did not open the picker, the text would not gain its `A`; if Space were also typed into the edit, the text would show an extra blank. The final buffer check matters because typed characters change only what the field shows, so the text alone would not prove that the bytes arrived.

The grid case starts from the five bytes of `FIELD`, which leaves room for three more in an eight-byte field. Space on `A` adds it. Code 0x41 is column 4, row 1, so Right and Down lead to column 5, row 2, which is 0x52, and Return adds `R`. Left and Up from `R` lead back to `A`, and Space adds that. The result is `FIELDARA`. Had an arrow key added something on its way, or moved along the wrong axis, this text would differ. A further Space on `B` must then give the same message as a click on a full field and leave the sequence as it is.

I keep to moves inside the grid, because what an arrow key does at the border is not stated in the class's description, and a check there would turn a guess into a rule. The numeric keypad's Enter is left out for the same reason. Only test code changes, and both cases rest on behaviour that the two classes already document, so they should pass with the program as it stands.

@@ -90,6 +90,12 @@
   void Click(int code) {
     auto* grid = On<KeyGridView>(ids::kPickerGrid);
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(code / 16, code % 16).center());
+  }
+  // Selects the cell of `code`, then presses `keys` on the grid.
+  void PressOnGrid(int code, std::initializer_list<Qt::Key> keys) {
+    auto* grid = On<KeyGridView>(ids::kPickerGrid);
+    grid->Select(code / 16, code % 16);
+    for (const Qt::Key key : keys) QTest::keyClick(grid, key);
   }
   QString Result() { return On<ResultLine>(ids::kPickerResult)->text(); }
 
@@ -579,6 +585,35 @@
     QCOMPARE(field_->buffer(), KeyBuffer{});
   }
 
+  void enterSpaceAndAltDownOpenThePickerAsAClickDoes() {
+    Field(SelectedInterface::kM912Vcom, {'I', 'D'});
+    InDialogs([&] { Click('A'); });
+    QTest::keyClick(edit_, Qt::Key_Return);
+    QCOMPARE(edit_->text(), "IDA");
+    QTest::keyClick(edit_, Qt::Key_Space);  // and types no space
+    QCOMPARE(edit_->text(), "IDAA");
+    QTest::keyClick(edit_, Qt::Key_Down, Qt::AltModifier);
+    QCOMPARE(edit_->text(), "IDAAA");
+    QCOMPARE(field_->buffer(), (KeyBuffer{'I', 'D', 'A', 'A', 'A'}));
+  }
+
+  // The arrow keys add nothing themselves; a full field refuses a key as it does a click.
+  void arrowKeysMoveTheSelectedCellAndEnterOrSpaceAddsItsKey() {
+    Field(SelectedInterface::kM912Vcom, {'F', 'I', 'E', 'L', 'D'});
+    Pick([&] {
+      PressOnGrid('A', {Qt::Key_Space});
+      QCOMPARE(Result(), "FIELDA");
+      PressOnGrid('A', {Qt::Key_Right, Qt::Key_Down, Qt::Key_Return});
+      QCOMPARE(Result(), "FIELDAR");
+      PressOnGrid('R', {Qt::Key_Left, Qt::Key_Up, Qt::Key_Space});
+      QCOMPARE(Result(), "FIELDARA");
+      QVERIFY(messages_.isEmpty());
+      PressOnGrid('B', {Qt::Key_Space});
+      QCOMPARE(messages_, kTooMany);
+    });
+    QCOMPARE(field_->buffer(), (KeyBuffer{'F', 'I', 'E', 'L', 'D', 'A', 'R', 'A'}));
+  }
+
   void clearEmptiesTheCompositionAndKeepsTheModifiers() {
     Field(SelectedInterface::kBluetoothHid, {0xD0, 0x02});
     Pick([&] {
